AccessLog promises an access line for every request that enters the chain, but a request whose chain ends in an exception gets none. Those are the failures an operator most wants to find in the log. Write the line for them too, and also the "HTTP Request" entry if the request had already come back through LoggingMiddleware. Report status 500 unless the response headers were already committed, in which case report the committed status. The exception must still reach the caller unchanged, and an exception passing through LoggingMiddleware itself must still produce no entry.

AccessLog stores the address of its RequestTiming in the context, awaits ctx.Next(), and only then builds the parameters and writes. Everything that produces output sits after that one co_await. If something below throws and nothing in between catches it, the co_await rethrows inside the AccessLog coroutine, and control leaves before `answered` is called. The request then leaves no trace from this middleware.

That contradicts the declared contract, which promises the plain access line of every request that enters the chain, written when the whole chain has finished. A chain that ends by throwing has finished too. LoggingMiddleware has a different contract: it promises an entry only for requests that come back through it without an exception. So the defect is in AccessLog, and the rule for entries must stay as it is.

A less obvious loss happens in the same place. Suppose a middleware sits between AccessLog and LoggingMiddleware and throws after its own Next has returned. The request has already come back through LoggingMiddleware normally, so `timing->entry` is set and an entry is due. Today AccessLog never gets as far as testing that pointer, so the entry is lost along with the line. The repair has to write both, in the usual order of entry first.

The status needs care. `answered` copies ctx.StatusCode(), which is right when the chain has returned. A Response starts at 200, however, so a handler that throws before choosing a status would be logged as a success. A line saying 200 for a request that blew up is arguably worse than no line, because it hides the failure among healthy traffic.

I therefore report 500 when the chain threw and the headers are not committed. This also covers a handler that recorded 404 and then threw before writing: a recorded status is only an intention until the headers are committed. If Written() is true, the status can no longer change, since SetStatus ignores later calls, so the committed status is the honest one to report. The engine probably answers an escaped exception with 500 itself, and that should be checked against the code that runs the chain.

I decide this in a small function, `answeredStatus`, which takes the context and how the chain ended. The alternative is to call ctx.Status(500) before reading the status back. That would make the logging middleware change the response, and whoever handles the exception further out should keep that decision. Reading Writer().Written() is enough and changes nothing in the context.

For the control flow I use a try block around the co_await, with a catch (...) that writes the records and then executes `throw;`. A bare rethrow passes on the same exception object, so an outer handler that looks at its type or message sees what it would see today. A co_await is not allowed inside a handler, but writing the records needs none: it is ordinary synchronous code.

A guard object whose destructor writes the line looks shorter, but it fits badly. A coroutine frame can also be destroyed while it is suspended, and the destructor would then write a line for a request that neither returned nor threw. It would also do formatting and allocation in a destructor, where an exception ends the process. The catch block runs only for the case I mean to cover.

With two paths that write, the code that writes both records should exist once. I move it into `RecordWriter`, which holds the logger and the colour flag and takes the parameters and the entry writer, possibly null. This also improves the thread_local line buffer. At present a comment has to forbid any co_await between filling the buffer and writing it. In a plain member function a co_await cannot appear by accident, so no other request on the thread can get in between.

The normal write stays outside the try block on purpose. If it were inside and formatting or writing threw, the handler would take that for a failure of the chain and try to write the same records again. With the present placement, each request makes one attempt. One limit remains: if writing the records throws inside the handler, that new exception replaces the original. That would take something like an allocation failure, and I accept it.

Take a GET for /boom whose handler throws std::runtime_error without touching the response, with AccessLog outermost and LoggingMiddleware below it. Today ctx.Next() rethrows and nothing is written. With the change, LoggingMiddleware is left by the exception, so `timing.entry` stays null. AccessLog takes the completion time, gets 500 from `answeredStatus`, writes one access line with that status and rethrows. There is still no "HTTP Request" entry, as the contract says.

Now take a handler that renders JSON with 201 and returns, after which a middleware between the two logging ones throws. Today both records are lost. With the change the entry pointer is set and the headers are committed, so the entry and the line both report 201 and share one latency and one timestamp. Had the handler returned without writing anything, both would report 500, and the entry would go out at level error, as entries do for statuses from 500.

On the standalone path of LoggingMiddleware, an exception still skips the write, so it always passes `ChainEnd::Returned` and reports the same status as before. I considered a default argument for the new parameter of `answered`, but with three calls in one file it is clearer for each to say how the chain ended. The comment beside `timing->entry` also needs sharpening, because after an exception AccessLog now writes its line alone. The router's calls, AccessLog(logger) and LoggingMiddleware(logger, config), compile as they are, since no signature in the header changes.

Tests should pin down four things. A throwing handler under AccessLog gives exactly one access line with 500, no entry, and the same exception at the caller. A throw after the headers are committed reports the committed status. A throw above LoggingMiddleware but below AccessLog gives the entry and then the line, with equal latency and time, which the fake clock makes easy to compare. LoggingMiddleware alone above a throwing handler still writes nothing.

@@ -4,6 +4,10 @@
  * AccessLog stores it before the rest of the chain runs, LoggingMiddleware marks it with its entry
  * writer on the way back, and AccessLog then writes both records from one set of values. Where no
  * timing is found, LoggingMiddleware measures and writes by itself.
+ *
+ * A chain that ends in an exception still gets its access line: AccessLog writes what is due for
+ * the request and passes the exception on. LoggingMiddleware adds no entry for an exception that
+ * goes through it.
  */
 #include "internal/delivery/http/middleware/logging/logging.hpp"
 
@@ -41,6 +45,23 @@
   }
 };
 
+// Writes what one AccessLog owes for a request: the entry that request logging left to it, if
+// any, and then the access line.
+struct RecordWriter {
+  std::shared_ptr<logging::Logger> logger;
+  bool colours;
+
+  void Write(const web::AccessLogParams& params, const EntryWriter* entry) const {
+    if (entry != nullptr) entry->Write(params);
+    // Shared by the requests of one thread to keep its capacity. This is no coroutine, so no
+    // other request on the thread can run and overwrite the line before it is written.
+    thread_local std::string line;
+    line.clear();
+    web::AppendDefaultAccessLine(line, params, colours);
+    logger->WritePlain(line);
+  }
+};
+
 // One request's timing, in AccessLog's coroutine frame while the rest of the chain runs;
 // request logging finds it under kTimingKey and leaves its entry to be written with the line.
 struct RequestTiming {
@@ -59,15 +80,27 @@
   return timing != nullptr ? *timing : nullptr;
 }
 
+// How the rest of the chain ended.
+enum class ChainEnd { Returned, Threw };
+
+// The status to report. Called after the chain has ended, since handlers set the status while it
+// runs.
+int answeredStatus(const web::RequestContext& ctx, ChainEnd end) {
+  // Once the headers are committed the status is final, whatever happened afterwards.
+  if (end == ChainEnd::Returned || ctx.Writer().Written()) return ctx.StatusCode();
+  // The recorded status was never sent, and is still 200 when the handler threw before choosing
+  // one; reporting it would make the failure look like a success.
+  return 500;
+}
+
 // The request as answered: the clock's second and last reading for it.
 web::AccessLogParams answered(web::RequestContext& ctx, std::chrono::steady_clock::time_point start,
-                              const RequestClock& clock) {
+                              const RequestClock& clock, ChainEnd end) {
   web::AccessLogParams params;
   params.ctx = &ctx;
   params.latency = clock.monotonic() - start;
   params.timeStamp = clock.wall();
-  // Read after the chain has returned, since handlers set the status while it runs.
-  params.statusCode = ctx.StatusCode();
+  params.statusCode = answeredStatus(ctx, end);
   params.clientIP = ctx.ClientIP();
   params.method = ctx.Method();
   // Nothing in the chain rewrites the request, so its path and query are as they were.
@@ -112,22 +145,23 @@
 }
 
 web::RequestHandler AccessLog(std::shared_ptr<logging::Logger> logger, RequestClock clock) {
-  const bool colours = web::AccessLineColours();
-  return [logger = std::move(logger), colours,
+  return [records = RecordWriter{std::move(logger), web::AccessLineColours()},
           clock](web::RequestContext& ctx) -> boost::asio::awaitable<void> {
     RequestTiming timing{clock.monotonic()};
     // Stores the address, not a copy, because LoggingMiddleware writes back through it. `timing`
     // stays in this frame until both records are written.
     ctx.Set(kTimingKey, &timing);
-    co_await ctx.Next();
-    const web::AccessLogParams params = answered(ctx, timing.start, clock);
-    if (timing.entry != nullptr) timing.entry->Write(params);
-    // Shared by the requests of one thread to keep its capacity. There must be no co_await from
-    // here to the end, or another request on the thread could overwrite the line.
-    thread_local std::string line;
-    line.clear();
-    web::AppendDefaultAccessLine(line, params, colours);
-    logger->WritePlain(line);
+    try {
+      co_await ctx.Next();
+    } catch (...) {
+      // The entry is set here when the exception came from between the two middlewares, after
+      // the request had come back through request logging.
+      records.Write(answered(ctx, timing.start, clock, ChainEnd::Threw), timing.entry);
+      throw;
+    }
+    // Outside the try block, so that a failure to write is not taken for one of the chain and
+    // the records are not attempted twice.
+    records.Write(answered(ctx, timing.start, clock, ChainEnd::Returned), timing.entry);
   };
 }
 
@@ -138,14 +172,16 @@
           clock](web::RequestContext& ctx) -> boost::asio::awaitable<void> {
     if (RequestTiming* timing = findTiming(ctx)) {
       co_await ctx.Next();
-      // Set after Next returns, so an exception from below leaves it null and no entry is written.
-      // It points into this handler's closure, which must outlive the request.
+      // Set after Next returns, so an exception from below leaves it null and AccessLog writes its
+      // line without an entry. It points into this handler's closure, which must outlive the
+      // request.
       timing->entry = &entry;
       co_return;
     }
     const auto start = clock.monotonic();
+    // An exception from below leaves here, and no entry is written.
     co_await ctx.Next();
-    entry.Write(answered(ctx, start, clock));
+    entry.Write(answered(ctx, start, clock, ChainEnd::Returned));
   };
 }
 
